The manual sale tests read back hose and totaliser figures for pump 2 only. A booking that also moved another pump's hose, or left an electronic reading in the pump file after a failure, would go unnoticed.

Make the before-and-after comparison cover the first hose of all four pumps, including that reading. Show that sales on pumps 1, 3 and 4 each move their own hose alone, while grade and tank add up. Also show where a second sale's mechanical reading opens, that refused clicks move nothing, and that a sale books normally after failures. Failed comparisons should print readable figures.

The value of these tests rests on the snapshot that `books()` takes. Where a test says that nothing moved, it compares two `Books` values, so a figure that is missing from `Books` is a figure that nobody checks. At present the hose litres, the `Totalise` total and the mechanical reading in the pump file are all read with the literal 2 as the pump number.

That leaves a gap that matters for this kind of code. A booking has to find the right row in `PumpConf` and `Totalise` and the right pump file, and a wrong pump number is a plausible mistake. Suppose a sale of 100.00 on pump 2 also added its 6.666... litres to pump 3. With the present lines, the snapshots before and after show the correct change on pump 2 and nothing at all about pump 3, so the comparison passes.

The second gap is the electronic reading. The pump file holds `Electronic(1)` next to `Mechanical(1)`, yet only the mechanical one is in the snapshot. If a failed booking wrote an electronic reading before the tables refused, `EXPECT_EQ(books(), before)` would still hold today, although the comment above the failure test promises that the pump file stays as it was.

I split the figures by who owns them. The stack row count, the grade totals and the tank level stay directly in `Books`, because the pumps share them. The hose litres, the totaliser and the two file readings go into `HoseBooks`, and `Books` holds one of those for each of the four pumps. The existing comparisons of whole snapshots then cover the other three pumps without any new check in those tests.

The alternative that the code suggests is to give `books()` a pump parameter. That is a smaller change, but each test would then have to remember to take extra snapshots of the pumps it does not sell on, and those snapshots would repeat the shared figures. A comparison for pump 3 after a sale on pump 2 would even fail, because the grade and tank really do move. Separating the two groups avoids both problems.

The electronic reading is a `std::optional<double>` and is read with `find`, not with `read`. A missing key read with `read` gives 0.0, so a booking that wrote 0 into the file would look the same as no reading. With `find`, an absent reading and a reading of 0 compare as different. Both readings come from one `contents()` call, so they belong to the same state of the file.

The present `Books` defaults `<=>` only to obtain `==`. No ordering of snapshots has a meaning, and an array of nested structs would have to supply an ordering as well. I default `operator==` directly in both structs. The doubles still compare exactly, so the strictness of "unchanged" does not change.

A larger snapshot makes a failure harder to read. Without an output operator, GoogleTest prints a struct like this as raw bytes, which says nothing about which pump moved. Both structs therefore get an `operator<<`, and the doubles go through `::testing::PrintToString`, since the default stream precision of six digits would hide small differences near a tank level of 18000. Each pump gets its own line.

The number of pumps is now needed in two places: the environment's `PumpCount` and the size of the array. I name it `PumpsOnForecourt` and use it for both, so the snapshot cannot silently cover fewer pumps than the sale accepts. The existing checks on pump 2 keep their comparisons and tolerances and only reach their figures through `pump(2)`. After them I compare pumps 1, 3 and 4 as whole values.

One new test sells on pumps 1, 3 and 4 in turn, for 30.00, 45.00 and 60.00. At 15.00 a litre these amounts buy 2, 3 and 4 litres, so the figures are exact and differ per pump. For the sale of 45.00 on pump 3, the grade gains 3 litres and 45.00, the tank loses 3 litres, and only pump 3's hose and totaliser gain 3. The differences use a tolerance of 1e-9, because the test should not depend on the size of the totals it starts from. The stack row is found by its pump, so the test does not depend on row order either.

Another new test covers two sales in a row on pump 2. The first one, for 100.00, shows 6.67 litres but books the quotient, so the rounded close in its stack row and the reading left in the pump file need not agree. The second sale should open at the file's reading. I take that reading between the two sales and expect the second row to open at it and to close 2.0 higher, because 30.00 buys exactly 2 litres. I do not write the expected opening as a constant, since the relation between the two values is the point.

The test for the OK button also says too little about refusals. It checks that the calls return false, and afterwards that one row exists, but a refused click that moved a total would pass. I take a snapshot before the first call and compare it after the changed-amount and changed-pump refusals, which also shows that working out a sale moves nothing. A second snapshot after the booking is compared after the repeated click, and the refresh count pins that only the real booking refreshed the stack.

For the failure test, the richer snapshot does most of the work, because each of the five rounds now also compares the electronic reading and the other pumps. I add one sale after the loop, once the renamed tables are back. It should be the only row, open at the mechanical 1000.0 that the fixture wrote, and have a blank electronic opening. That shows that the earlier failures neither block the next sale nor leave a reading for it to start from. The sale is worked out again first, so the test does not decide whether a failed booking keeps its calculation.

The new expectations depend on code that I infer from the existing checks. All pumps probably take the same booking path as pump 2, and the electronic reading is probably written together with the mechanical one after the commit. The fixture's own comment says that hose 1 of each pump draws the same grade from the same tank, which is what the shared grade and tank checks need. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Drives the manual fuel sale against the station's database tables and pump files, with scripted
  * prompts in place of a cashier. A sale takes two calls in a fixed order: AmountExit works out
  * litres, price and grade from the pump and amount texts, then BitBtn2Click books that calculation
- * if it gets the same two texts. The fixture snapshots the figures a sale moves, so a test can
- * compare them before and after and show either the exact change or that nothing moved. Rows in
+ * if it gets the same two texts. The fixture snapshots the figures a sale moves, with hose 1 of
+ * all four pumps among them, so a test can compare them before and after and show the exact
+ * change, that nothing moved, or that the other pumps were left alone. Rows in
  * the Display table are read back separately, because they carry the rounded litres while the
  * running totals carry the full quotient.
  */
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace qem::till::forecourt::manual::testing {
 namespace {
@@ -32,6 +38,9 @@
 // The same text is expected for a missing price and for an amount that is not a number. The line
 // break is written \n\r, and the comparison depends on that order.
 const std::string NoPrice = "One of the fuel prices is not set up!\n\rPlease Run QemConfig and set up these prices";
+
+// The pumps the environment reports, and so the pumps a snapshot covers.
+constexpr int PumpsOnForecourt = 4;
 
 // Demo station, four pumps: hose 1 of every pump draws UNLEADED 95 from tank 1 (18000 litres).
 class ManualSaleTest : public posting::testing::PostingTest {
@@ -47,31 +56,63 @@
         domain::pumpfile::PumpFile(2).write(k::Mechanical(1), 1000.0);
     }
 
-    // What a manual sale on pump 2 books, read back.
+    // The figures that belong to hose 1 of one pump alone.
+    struct HoseBooks {
+        double hoseLitres;
+        double mechanicalTote;
+        double mechanicalInFile;
+        // Empty while the pump's file holds no reading, which is not the same as a reading of 0.
+        std::optional<double> electronicInFile;
+        // The doubles compare exactly, so "unchanged" allows no rounding drift.
+        bool operator==(const HoseBooks&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const HoseBooks& hose)
+        {
+            return out << "litres " << ::testing::PrintToString(hose.hoseLitres) << ", mechanical tote "
+                       << ::testing::PrintToString(hose.mechanicalTote) << ", mechanical in file "
+                       << ::testing::PrintToString(hose.mechanicalInFile) << ", electronic in file "
+                       << ::testing::PrintToString(hose.electronicInFile);
+        }
+    };
+    // What a manual sale books, read back. The pumps share the grade and the tank but not the
+    // hoses, so the hoses of all pumps are read and a booking on a wrong one shows.
     struct Books {
         int stackRows;
         double gradeLitres;
         text::Currency gradeMoney;
-        double hoseLitres;
         double tankLevel;
-        double mechanicalTote;
-        double mechanicalInFile;
-        // Defaulting <=> also declares a defaulted ==, which EXPECT_EQ uses on whole snapshots.
-        // The doubles compare exactly, so "unchanged" allows no rounding drift.
-        auto operator<=>(const Books&) const = default;
+        std::array<HoseBooks, PumpsOnForecourt> hoses;
+        const HoseBooks& pump(int number) const { return hoses.at(static_cast<std::size_t>(number - 1)); }
+        bool operator==(const Books&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Books& figures)
+        {
+            out << "stack rows " << figures.stackRows << ", grade litres "
+                << ::testing::PrintToString(figures.gradeLitres) << ", grade money " << figures.gradeMoney
+                << ", tank level " << ::testing::PrintToString(figures.tankLevel);
+            for (int number = 1; number <= PumpsOnForecourt; ++number)
+                out << "\n  pump " << number << ": " << figures.pump(number);
+            return out;
+        }
     };
+    static HoseBooks hoseBooks(int pump)
+    {
+        // The mechanical total is read twice, from the Totalise table and from the pump's own
+        // file, because a booking has to bring both to the same value.
+        const auto file = domain::pumpfile::PumpFile(pump).contents();
+        return {numberOf("ConfigData", "PumpConf", field::PumpConf::Number, pump, field::PumpConf::TotalLit1),
+                numberOf("ConfigData", "Totalise", field::Totalise::NumberHose, pump, field::Totalise::MTote1),
+                file.read(k::Mechanical(1)), file.find(k::Electronic(1))};
+    }
     static Books books()
     {
-        // The values follow the member order of Books. The mechanical total is read twice, from
-        // the Totalise table and from the pump's own file, because a booking has to bring both to
-        // the same value.
-        return {rowCount("DispData", "Display"),
-                numberOf("ConfigData", "Grade", gradeFields::GradeName, "UNLEADED 95", gradeFields::TotalLit),
-                moneyOf("ConfigData", "Grade", gradeFields::GradeName, "UNLEADED 95", gradeFields::TotalCurr),
-                numberOf("ConfigData", "PumpConf", field::PumpConf::Number, 2, field::PumpConf::TotalLit1),
-                numberOf("ConfigData", "TankConf", field::TankConf::Number, 1, field::TankConf::Level),
-                numberOf("ConfigData", "Totalise", field::Totalise::NumberHose, 2, field::Totalise::MTote1),
-                domain::pumpfile::PumpFile(2).read(k::Mechanical(1))};
+        // The values follow the member order of Books; the hoses are filled in after them.
+        Books now{rowCount("DispData", "Display"),
+                  numberOf("ConfigData", "Grade", gradeFields::GradeName, "UNLEADED 95", gradeFields::TotalLit),
+                  moneyOf("ConfigData", "Grade", gradeFields::GradeName, "UNLEADED 95", gradeFields::TotalCurr),
+                  numberOf("ConfigData", "TankConf", field::TankConf::Number, 1, field::TankConf::Level),
+                  {}};
+        for (int pump = 1; pump <= PumpsOnForecourt; ++pump)
+            now.hoses.at(static_cast<std::size_t>(pump - 1)) = hoseBooks(pump);
+        return now;
     }
 
     // The prompter comes before the sale because the sale is built from it. The closures capture
@@ -81,7 +122,7 @@
     ManualFuelSale sale{{.prompter = prompter,
                          .clock = clock,
                          .writeErrorLog = [this](const std::string& line) { errorLog.push_back(line); },
-                         .PumpCount = [] { return 4; },
+                         .PumpCount = [] { return PumpsOnForecourt; },
                          .CashierName = [] { return std::string("MANAGER"); },
                          .RefreshStackStates = [this] { ++stackRefreshes; }}};
 };
@@ -123,13 +164,16 @@
     const Books after = books();
     EXPECT_DOUBLE_EQ(after.gradeLitres - before.gradeLitres, litres);
     EXPECT_EQ(after.gradeMoney - before.gradeMoney, money("100.00"));
-    EXPECT_DOUBLE_EQ(after.hoseLitres - before.hoseLitres, litres);
+    EXPECT_DOUBLE_EQ(after.pump(2).hoseLitres - before.pump(2).hoseLitres, litres);
     // A level near 18000 has far coarser floating-point steps than a figure near 6.67, so the
     // difference needs a tolerance where the other totals compare to within a few units in the
     // last place.
     EXPECT_NEAR(before.tankLevel - after.tankLevel, litres, 1e-9);
-    EXPECT_DOUBLE_EQ(after.mechanicalTote - before.mechanicalTote, litres);
-    EXPECT_DOUBLE_EQ(after.mechanicalInFile, after.mechanicalTote) << "the pump file follows the commit";
+    EXPECT_DOUBLE_EQ(after.pump(2).mechanicalTote - before.pump(2).mechanicalTote, litres);
+    EXPECT_DOUBLE_EQ(after.pump(2).mechanicalInFile, after.pump(2).mechanicalTote)
+        << "the pump file follows the commit";
+    for (const int other : {1, 3, 4})
+        EXPECT_EQ(after.pump(other), before.pump(other)) << "pump " << other;
     EXPECT_EQ(rowCount("TempData", "PumpSale"), 0);
     EXPECT_EQ(stackRefreshes, 1);
 }
@@ -156,6 +200,63 @@
     EXPECT_DOUBLE_EQ(stack.fieldByName(displayFields::ElecOpen).asFloat(), *held);
     // 30.00 at 15.00 a litre is exactly 2 litres, so the close is the held reading plus 2.0.
     EXPECT_DOUBLE_EQ(stack.fieldByName(displayFields::ElecClose).asFloat(), *held + 2.0);
+}
+
+// The next sale takes its opening reading from the pump's file, which follows the booked quotient,
+// and not from the rounded close in the stack row before it.
+TEST_F(ManualSaleTest, ASecondSaleOpensAtTheMechanicalReadingTheFirstLeftInThePumpFile)
+{
+    ASSERT_TRUE(sale.AmountExit("2", "100.00"));
+    ASSERT_TRUE(sale.BitBtn2Click("2", "100.00"));
+    const double left = books().pump(2).mechanicalInFile;
+    ASSERT_TRUE(sale.AmountExit("2", "30.00"));
+    ASSERT_TRUE(sale.BitBtn2Click("2", "30.00"));
+
+    qem::db::Table stack("DispData", "Display");
+    stack.open();
+    ASSERT_EQ(stack.recordCount(), 2);
+    stack.first();
+    stack.next();
+    EXPECT_DOUBLE_EQ(stack.fieldByName(displayFields::MecOpen).asFloat(), left);
+    // 30.00 at 15.00 a litre is exactly 2 litres.
+    EXPECT_DOUBLE_EQ(stack.fieldByName(displayFields::MecClose).asFloat(), left + 2.0);
+}
+
+// The grade and the tank add up over the pumps, while each hose carries only its own pump's sale.
+TEST_F(ManualSaleTest, ASaleMovesTheHoseOfItsOwnPumpAndNoOther)
+{
+    // At 15.00 a litre each pump sells a different whole number of litres.
+    struct Case {
+        int pump;
+        const char* amount;
+        double litres;
+    } const cases[] = {{1, "30.00", 2.0}, {3, "45.00", 3.0}, {4, "60.00", 4.0}};
+    for (const Case& c : cases) {
+        const std::string pumpText = std::to_string(c.pump);
+        SCOPED_TRACE("sale on pump " + pumpText);
+        const Books before = books();
+        ASSERT_TRUE(sale.AmountExit(pumpText, c.amount));
+        ASSERT_TRUE(sale.BitBtn2Click(pumpText, c.amount));
+        const Books after = books();
+        EXPECT_EQ(after.stackRows, before.stackRows + 1);
+        EXPECT_NEAR(after.gradeLitres - before.gradeLitres, c.litres, 1e-9);
+        EXPECT_EQ(after.gradeMoney - before.gradeMoney, money(c.amount));
+        EXPECT_NEAR(before.tankLevel - after.tankLevel, c.litres, 1e-9);
+        for (int pump = 1; pump <= PumpsOnForecourt; ++pump) {
+            if (pump != c.pump) {
+                EXPECT_EQ(after.pump(pump), before.pump(pump)) << "pump " << pump;
+                continue;
+            }
+            EXPECT_NEAR(after.pump(pump).hoseLitres - before.pump(pump).hoseLitres, c.litres, 1e-9);
+            EXPECT_NEAR(after.pump(pump).mechanicalTote - before.pump(pump).mechanicalTote, c.litres, 1e-9);
+            EXPECT_DOUBLE_EQ(after.pump(pump).mechanicalInFile, after.pump(pump).mechanicalTote);
+        }
+
+        qem::db::Table stack("DispData", "Display");
+        stack.open();
+        ASSERT_TRUE(stack.locate(displayFields::Pump, {c.pump}));
+        EXPECT_DOUBLE_EQ(stack.fieldByName(displayFields::Quantity).asFloat(), c.litres);
+    }
 }
 
 TEST_F(ManualSaleTest, FiguresShowFourSignificantDigitsWithTwoDecimals)
@@ -209,17 +310,22 @@
 
 TEST_F(ManualSaleTest, OkBooksOnlyTheCalculationTheBoxesStillShowAndOnlyOnce)
 {
+    const Books before = books();
     EXPECT_FALSE(sale.BitBtn2Click("2", "100.00")) << "before any calculation";
     ASSERT_TRUE(sale.AmountExit("2", "100.00"));
     EXPECT_FALSE(sale.BitBtn2Click("2", "120.00")) << "the amount changed since";
     EXPECT_FALSE(sale.BitBtn2Click("3", "100.00")) << "the pump changed since";
+    EXPECT_EQ(books(), before) << "neither the calculation nor a refused OK moves a figure";
     // Works the sum out afresh after the two refusals, so the test does not settle whether a
     // refused OK discards the calculation.
     ASSERT_TRUE(sale.AmountExit("2", "100.00"));
     EXPECT_TRUE(sale.BitBtn2Click("2", "100.00"));
+    const Books booked = books();
     // A booking uses up its calculation. Without that, a second click on OK would put the same
     // sale on the stack twice.
     EXPECT_FALSE(sale.BitBtn2Click("2", "100.00")) << "booked already";
+    EXPECT_EQ(books(), booked);
+    EXPECT_EQ(stackRefreshes, 1) << "only the booking refreshes the stack";
     EXPECT_EQ(rowCount("DispData", "Display"), 1);
 }
 
@@ -250,6 +356,17 @@
         // so far refreshed the stack display.
         EXPECT_EQ(stackRefreshes, 0);
     }
+
+    // With the tables back the same sale books, and it opens as the first one on this hose: no
+    // failed attempt left a reading in the pump's file.
+    ASSERT_TRUE(sale.AmountExit("2", "100.00"));
+    ASSERT_TRUE(sale.BitBtn2Click("2", "100.00"));
+    qem::db::Table stack("DispData", "Display");
+    stack.open();
+    ASSERT_EQ(stack.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(stack.fieldByName(displayFields::MecOpen).asFloat(), 1000.0);
+    EXPECT_TRUE(stack.fieldByName(displayFields::ElecOpen).isNull());
+    EXPECT_EQ(stackRefreshes, 1);
 }
 
 }  // namespace
